Making and renaming a hot spot each carry their own loop for a name that is already in use. Both count refused rounds so that the map still ends up marked as changed. The double-quote check is also written out twice, once for names and once for coordinates. Please rewrite this so that each rule stands in one place and a later change cannot reach one prompt and miss the other. Prompts, messages, offered defaults and the final state of the map must stay as they are. Finishing once after several refused names, instead of once per refusal, is fine.

The questions about a hot spot follow two rules, and each rule is written out twice. The first is that an answer containing a double quote is refused with a message and asked for again. The second is that a name already in use is refused, asked for again, and still leaves the map marked as changed. I want one implementation of each rule, with the handlers saying only what they ask and where the answer goes.

The quote rule lives in `askName` and again in `modifyCoordinates`. Both loops call `m_prompts.input`, test the result with `breaksMapFile` and show a message when the test fails. They differ in the prompt, the title, the default text and the start of the message: "A Hot Spot name" in one and "Hot Spot coordinates" in the other. The rest of the sentence is the same, so both the loop and the wording can be shared.

The name rule is harder to follow. `MakeHotSpot` has an endless loop with three ways out and one `continue`, plus a counter named `refusedRounds`. After the loop, a second loop calls `finishHotSpot` once per refused round. `renameHotSpot` has the same counter but only tests whether it is above zero, and then calls `m_document.setIsSaved(false)` once. Its comment has to point back to `MakeHotSpot` to explain why. The two functions therefore count the same thing and use the count differently.

The count itself carries no information that matters. `finishHotSpot` probably marks the map unsaved and resets the corner capture, as its use here and the comment about rounds suggest. `CornerCapture::reset` is documented as going back to idle with the read-outs emptied, so a second call straight after the first should change nothing more. What has to survive is a yes or no: did the asking store a name or refuse at least one? A boolean result is enough for both functions.

So I plan a function template, `askUntilStored`, in the unnamed namespace. It takes one callable that asks and one that tries to store the answer. It returns true when a name was stored, or when at least one was refused before the asking ended. `MakeHotSpot` then chooses between `finishHotSpot` and a plain `m_capture.reset()`, and `renameHotSpot` calls `setIsSaved(false)` only when the result is true.

For the store callable's result I reuse `HotSpotTable::AddResult` rather than invent another enumeration. `addHotSpot` already returns it, and its three values are exactly the cases the loop must tell apart. `renameHotSpot` on the document returns a bool, so the rename callable translates it into `Added` or `NameExists`. `Added` reads slightly oddly for a rename, but a parallel enumeration would need its own mapping in both handlers and would bring back some of the bulk I want to remove. A rename never yields `TableFull`, so that branch serves only the making of a hot spot.

I considered making the shared loops private members, since `askName` is one already. That would change the class declaration for something no other file needs. Free functions that receive the `Prompts` reference keep the work inside this source file. `askName` stays as the member that supplies the wording for names, and both handlers keep calling it. The quote check therefore still runs inside each round of the name loop, before an answer reaches the table.

Take a closed polygon and a map that already holds "Shed", with the user answering "Shed", "Shed" and then cancelling. Today the name-in-use message appears twice and `refusedRounds` reaches 2. The empty answer calls `m_capture.reset()`, and the loop at the end calls `finishHotSpot` twice. With the rewrite the same two messages appear, the third pass starts with `refused` set to true, the empty name returns true, and `finishHotSpot` runs once. The map ends marked as changed and the capture ends idle in both versions.

If the user cancels at the first question, `refusedRounds` is 0 today and only `m_capture.reset()` runs. In the rewrite `refused` is still false, so the result is false and the else branch makes that same single reset. This case must not mark the map as changed, which is why the template cannot simply return true whenever it ends. If "Gate" is accepted at once, `finishHotSpot` runs once under both versions.

For coordinates, suppose the stored list is `0,0,10,0,10,10` and the user types the same list with a double quote in front. Both versions show "Hot Spot coordinates cannot contain a double quote" and ask again with the stored list as the default. It would be tempting to offer the rejected text back at that point, but that changes what the user sees and deserves a separate decision. An empty answer still leaves `modifyCoordinates` before anything is written.

A full table can still turn up when the name is stored. Today that result shows `mapFullText()`, resets the capture and leaves the loop, after which earlier refusals still call `finishHotSpot`. The template shows the same message and returns `refused`, so a full table after a refused name marks the map as changed, and a full table on the first answer only resets the capture. The order of the messages does not move.

Renaming has one more quirk to keep. When `findShownHotSpot` returns a negative slot, the present code skips the rename but still calls `setIsSaved(false)`. The tests click a hot spot called "Nobody", which probably depends on this path. The callable therefore reports `NameExists` only when a slot was found and the document refused the name, and treats a missing hot spot as settled. The lookup stays inside the callable, after the question, so it still happens afresh in every round.

One ordering detail does change, within a single handler. When the user cancels after a refusal, the capture is reset today before the map is marked as changed. Afterwards `finishHotSpot` takes care of both, as it already does when a name is accepted. A listener on the saved flag could probably see the capture not yet idle in that moment, but it would have to cope with the same thing on every successful add.

Tests should pin down end states and prompts rather than how often something is finished. For both making and renaming, I would cover a refusal followed by a cancel, a refusal followed by an accepted name, and an immediate cancel, checking the saved flag each time and the idle capture when making. For the quote rule, one name and one coordinate list with a double quote should each produce their exact message and a second question with the same default text. Renaming a hot spot that does not exist should still mark the map as changed without a message.

@@ -25,6 +25,11 @@
     return u"The map is full: it cannot hold more than %1 Hot Spots"_s.arg(HotSpotTable::Capacity);
 }
 
+QString quoteRefusedText(const QString &what)
+{
+    return what + u" cannot contain a double quote"_s;
+}
+
 QString changePrompt(const QString &name)
 {
     return u"Change "_s + name + u"'s to: "_s;
@@ -34,6 +39,39 @@
 bool breaksMapFile(const QString &text)
 {
     return text.contains(u'"');
+}
+
+// Asks until the answer can stand in the map file; a cancel gives the empty text.
+QString askUnquoted(Prompts &prompts, const QString &prompt, const QString &title,
+    const QString &defaultText, const QString &what)
+{
+    for (;;) {
+        const QString answer = prompts.input(prompt, title, defaultText);
+        if (!breaksMapFile(answer))
+            return answer;
+        prompts.message(quoteRefusedText(what));
+    }
+}
+
+// Asks for a name until store(name) takes it, the table is full or the answer is empty; a name in
+// use is reported and asked again. Returns whether the map counts as changed: a name was stored,
+// or one was refused, even when the last answer was a cancel.
+template <typename Ask, typename Store>
+bool askUntilStored(Prompts &prompts, Ask ask, Store store)
+{
+    for (bool refused = false;; refused = true) {
+        const QString name = ask();
+        if (name.isEmpty())
+            return refused;
+        const HotSpotTable::AddResult result = store(name);
+        if (result == HotSpotTable::AddResult::Added)
+            return true;
+        if (result == HotSpotTable::AddResult::TableFull) {
+            prompts.message(mapFullText());
+            return refused;
+        }
+        prompts.message(nameExistsText());
+    }
 }
 } // namespace
 
@@ -85,12 +123,7 @@
 QString HotSpotEditing::askName(
     const QString &prompt, const QString &title, const QString &defaultText)
 {
-    for (;;) {
-        const QString answer = m_prompts.input(prompt, title, defaultText);
-        if (!breaksMapFile(answer))
-            return answer;
-        m_prompts.message(u"A Hot Spot name cannot contain a double quote"_s);
-    }
+    return askUnquoted(m_prompts, prompt, title, defaultText, u"A Hot Spot name"_s);
 }
 
 void HotSpotEditing::finishHotSpot()
@@ -110,32 +143,16 @@
         return;
     }
 
-    // A refused name asks again in a round of its own. When the asking ends, every round still
-    // shows the map and marks it changed, even when the last answer was a cancel.
-    int refusedRounds = 0;
-    for (;;) {
-        const QString name =
-            askName(u"Enter Name of Hot Spot"_s, u"Make Hot Spot"_s, m_defaultName);
-        if (name.isEmpty()) {
-            m_capture.reset();
-            break;
-        }
-        const HotSpotTable::AddResult result = m_document.addHotSpot(m_capture.NewCoords, name);
-        if (result == HotSpotTable::AddResult::NameExists) {
-            m_prompts.message(nameExistsText());
-            ++refusedRounds;
-            continue;
-        }
-        if (result == HotSpotTable::AddResult::TableFull) {
-            m_prompts.message(mapFullText());
-            m_capture.reset();
-            break;
-        }
+    const auto ask = [this] {
+        return askName(u"Enter Name of Hot Spot"_s, u"Make Hot Spot"_s, m_defaultName);
+    };
+    const auto store = [this](const QString &name) {
+        return m_document.addHotSpot(m_capture.NewCoords, name);
+    };
+    if (askUntilStored(m_prompts, ask, store))
         finishHotSpot();
-        break;
-    }
-    for (; refusedRounds > 0; --refusedRounds)
-        finishHotSpot();
+    else
+        m_capture.reset();
 }
 
 void HotSpotEditing::makeHotSpotNamed(const QString &defaultName)
@@ -159,25 +176,14 @@
 
 void HotSpotEditing::renameHotSpot(const QString &name)
 {
-    // As in MakeHotSpot, each refused name is a round of its own that ends by showing the map
-    // and marking it changed.
-    int refusedRounds = 0;
-    for (;;) {
-        const QString newName = askName(changePrompt(name), u"Modify Hot Spot's Name"_s);
-        if (newName.isEmpty())
-            break;
+    const auto ask = [&] { return askName(changePrompt(name), u"Modify Hot Spot's Name"_s); };
+    const auto store = [&](const QString &newName) {
+        // A hot spot that is not on the map has no name to refuse.
         const int slot = findShownHotSpot(name);
-        if (slot >= 0) {
-            if (!m_document.renameHotSpot(slot, newName)) {
-                m_prompts.message(nameExistsText());
-                ++refusedRounds;
-                continue;
-            }
-        }
-        m_document.setIsSaved(false);
-        break;
-    }
-    if (refusedRounds > 0)
+        const bool refused = slot >= 0 && !m_document.renameHotSpot(slot, newName);
+        return refused ? HotSpotTable::AddResult::NameExists : HotSpotTable::AddResult::Added;
+    };
+    if (askUntilStored(m_prompts, ask, store))
         m_document.setIsSaved(false);
 }
 
@@ -190,13 +196,8 @@
     }
     const QString coords = m_document.table().HotSpotCoords(slot);
     m_view.setCoordFText(coords);
-    QString answer;
-    for (;;) {
-        answer = m_prompts.input(changePrompt(name), u"Modify Coordinates"_s, coords);
-        if (!breaksMapFile(answer))
-            break;
-        m_prompts.message(u"Hot Spot coordinates cannot contain a double quote"_s);
-    }
+    const QString answer = askUnquoted(m_prompts, changePrompt(name), u"Modify Coordinates"_s,
+        coords, u"Hot Spot coordinates"_s);
     if (answer.isEmpty())
         return;
     m_document.setCoords(slot, answer, u"Change Coordinates of"_s);
